The artwork tests accept an artwork module that breaks what its header promises. The list of picture ids is checked only by its length, so a wrong id or a wrong order passes. A picture's address is compared only straight after the first request, so pixels that a later painting overwrites go unnoticed, and the cursors have no such check. Ids without a picture or cursor are only sampled. The tests should fail in these cases, because the window layer holds on to the pixels for the life of the module. The artwork itself stays as it is.

The header for the artwork makes three promises that the tests should hold it to. Pictures and cursors are painted on first request and then kept, so every caller sees the same pixels at the same address. The id list names every picture in ascending order. An id without a picture or cursor gives an empty picture. The present tests touch all three promises, but each check is weak enough to pass on a module that breaks them.

The id list is the simplest case. The first test compares only `artworkPictureIds().size()` with `std::size(kExpected)`. Suppose the list names 204, which has no picture, in place of 5, which is the zoom-in icon. The length is unchanged, so the assertion holds. A list in descending order passes for the same reason, although a tool that shows all pictures relies on that list being right.

The check that pictures are kept has a subtler fault. Inside the loop, the test asks for `e.id`, then asks for the same id again and compares the two `rgba` pointers. No other picture is requested between those two calls. The comparison therefore shows that two consecutive requests agree, and says nothing about what happens once another picture is painted.

Take a module that paints the 8 × 8 dots into one shared buffer. The test asks for 203 twice and gets the same address both times, so it passes. Then it asks for 213 twice, gets that same address twice, and passes again. By then the picture a caller still holds for 203 contains the pixels of 213. That is exactly the failure the comment about the layer holding on to the pixels is meant to rule out.

The fix is to remember each picture at its first request, together with a copy of its bytes, and to look at all of them again after the loop. In the shared-buffer case, the bytes at the address held for 203 are then those of another dot. They differ from the copy, and the test fails with the id in its trace. For a module that keeps its promise, the bytes and the address are both unchanged, and the check passes.

The order inside that later check matters. If I asked for the picture again first, a module that repaints on every request would refill the shared buffer with the right pixels just before I compared them, and the fault would be hidden again. So `expectKept` compares the held pixels with their copy first, and only afterwards asks again and compares width, height and address.

Reading the held pointer without asking again is legitimate, because `artworkPicture` is documented as returning a picture valid for the life of the module. If a broken module had freed the memory, the read would be undefined behaviour, and a sanitizer build would probably report it. I accept that: going through a fresh request instead would bring back the blind spot I am removing. The immediate second request in the loop stays, since it still points at the exact picture when a module allocates anew on each call.

I keep this in the first test on purpose. All tests of one program share the module's state, so in a later test the pictures may already have been painted, and the copies would no longer be taken at the first painting. In the loop that checks sizes, the copy is taken right after `p` is obtained, which is the earliest moment the test has it.

The cursors deserve the same treatment, because the header's promise names them along with the pictures and the window layer's cursor type also expects pixels valid for the life of the module. I give them a separate test that holds both cursors, requests all the pictures in `kExpected`, and then runs the same check. A shared helper needs a way to ask again for either kind, so `Held` carries a plain function pointer. `artworkPicture` already has the right signature, and a small `cursorPicture` function adapts `artworkCursor` to it. I prefer that to a template or two nearly identical helpers.

For the list, I compare the whole sequence with the ids from `kExpected`, sorted. The table itself is probably grouped by how the dialogs use the pictures, so sorting a copy of its ids is better than reordering the table. Equality of the two vectors covers the length, the membership and the ascending order at once, so the old size assertion is fully contained in it. In the example with 204 in place of 5, the expected vector contains 5 and the listed one does not, and the assertion stops the test.

The check on ids without a picture has a similar gap. It samples ten numbers for pictures and three for cursors, and for cursors it never looks at the height. A module that returned a picture for 205 would pass today, because 205 is not among the samples. The header leaves no room there: an id outside the module's pictures gives `{0, 0, nullptr}`, and `artworkCursor` gives an empty picture for any id but 107 and 109.

So I keep the ten chosen ids, which include a negative one and a very large one, and add a sweep from 0 up to but not including 400 that skips the ids in `kExpected`. The cursor sweep starts at -1, skips the two real cursors and contains the old samples 0, 108 and 239. The highest picture id in the header is 303, so the range runs well past it. With the sweep, a picture returned for 205 fails with that id in the trace. One `expectEmpty` helper checks width, height and pointer for both kinds, which also closes the missing height check.

The cost is modest. The largest picture is the 881 × 541 background, whose copy takes about 1.9 megabytes, and `bytesOf` makes one more temporary copy when the check runs. The other pictures are smaller. The sweeps ask only for ids that have nothing to paint, so they should be close to free.

I leave the checks on the look of the artwork alone, such as centring and lightness. Tightening those would mean asserting details of the painting that the header does not state. Each new expectation here follows from a sentence in the header, so a correct module passes. What the tests must pin down is the exact list, pixels that outlive later paintings for both pictures and cursors, and emptiness for the swept ids outside the known ones.

@@ -33,16 +33,59 @@
 }
 
 std::vector<uint8_t> bytesOf(const UiPicture& p) { return {p.rgba, p.rgba + size_t(p.width) * size_t(p.height) * 4}; }
+
+bool isPictureId(int32_t id) {
+  return std::any_of(std::begin(kExpected), std::end(kExpected), [&](const Expected& e) { return e.id == id; });
+}
+
+// The ids of kExpected in ascending order, as the module promises to list them.
+std::vector<int32_t> expectedIds() {
+  std::vector<int32_t> ids;
+  for (const Expected& e : kExpected) ids.push_back(e.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+UiPicture cursorPicture(int32_t id) { return artworkCursor(id).picture; }
+
+// A picture somebody holds on to, with a copy of its pixels from when it was handed out.
+struct Held {
+  UiPicture (*ask)(int32_t id);
+  int32_t id;
+  UiPicture picture;
+  std::vector<uint8_t> bytes;
+};
+
+// The held pixels are compared before the picture is asked for again: a module that paints
+// on every request would put the right pixels back just in time.
+void expectKept(const Held& held) {
+  SCOPED_TRACE(held.id);
+  EXPECT_EQ(bytesOf(held.picture), held.bytes);
+  const UiPicture again = held.ask(held.id);
+  EXPECT_EQ(again.width, held.picture.width);
+  EXPECT_EQ(again.height, held.picture.height);
+  EXPECT_EQ(again.rgba, held.picture.rgba);
+}
+
+void expectEmpty(const UiPicture& p) {
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_EQ(p.rgba, nullptr);
+}
 }  // namespace
 
 TEST(Artwork, EveryPictureHasItsSizeAndIsPaintedOnce) {
-  ASSERT_EQ(artworkPictureIds().size(), std::size(kExpected));
+  // The list names exactly these pictures, in ascending order.
+  const auto listed = artworkPictureIds();
+  ASSERT_EQ(std::vector<int32_t>(listed.begin(), listed.end()), expectedIds());
+  std::vector<Held> held;
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.id);
     const UiPicture p = artworkPicture(e.id);
     ASSERT_NE(p.rgba, nullptr);
     EXPECT_EQ(p.width, e.width);
     EXPECT_EQ(p.height, e.height);
+    held.push_back({artworkPicture, e.id, p, bytesOf(p)});
     // Painted once, then kept: the layer may hold on to the pixels.
     EXPECT_EQ(artworkPicture(e.id).rgba, p.rgba);
     // Not blank: something is drawn, and not one flat colour.
@@ -55,21 +98,28 @@
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(varied);
   }
+  // Still kept after all the others were painted: pictures that shared a buffer would show
+  // the pixels of the one painted last.
+  for (const Held& h : held) expectKept(h);
 }
 
 TEST(Artwork, IdsWithoutAPictureGiveTheEmptyPicture) {
   // 204 lies between dot pictures but names no dot state; the cursors are no pictures.
   for (int32_t id : {0, -1, 1, 204, 209, 107, 109, 300, 304, 100000}) {
     SCOPED_TRACE(id);
-    const UiPicture p = artworkPicture(id);
-    EXPECT_EQ(p.width, 0);
-    EXPECT_EQ(p.height, 0);
-    EXPECT_EQ(p.rgba, nullptr);
-  }
-  for (int32_t id : {0, 108, 239}) {
-    const ArtworkCursor c = artworkCursor(id);
-    EXPECT_EQ(c.picture.rgba, nullptr);
-    EXPECT_EQ(c.picture.width, 0);
+    expectEmpty(artworkPicture(id));
+  }
+  // The whole range the ids lie in, and some way past it.
+  for (int32_t id = 0; id < 400; ++id) {
+    if (isPictureId(id)) continue;
+    SCOPED_TRACE(id);
+    expectEmpty(artworkPicture(id));
+  }
+  // Only the two cursors are cursors; the pictures' ids are none.
+  for (int32_t id = -1; id < 400; ++id) {
+    if (id == kArtworkCursorPanning || id == kArtworkCursorPreview) continue;
+    SCOPED_TRACE(id);
+    expectEmpty(artworkCursor(id).picture);
   }
 }
 
@@ -92,6 +142,18 @@
   EXPECT_NE(bytesOf(artworkCursor(107).picture), bytesOf(artworkCursor(109).picture));
 }
 
+TEST(Artwork, CursorsAreKeptWhileThePicturesArePainted) {
+  std::vector<Held> held;
+  for (int32_t id : {kArtworkCursorPanning, kArtworkCursorPreview}) {
+    SCOPED_TRACE(id);
+    const UiPicture p = cursorPicture(id);
+    ASSERT_NE(p.rgba, nullptr);
+    held.push_back({cursorPicture, id, p, bytesOf(p)});
+  }
+  for (const Expected& e : kExpected) ASSERT_NE(artworkPicture(e.id).rgba, nullptr) << e.id;
+  for (const Held& h : held) expectKept(h);
+}
+
 TEST(Artwork, BackgroundCoversTheDialogAndLeavesThePreviewWhite) {
   const UiPicture bg = artworkPicture(kArtworkDialogBackground);
   ASSERT_NE(bg.rgba, nullptr);
